The mini-games from build index 7 on are registered one call after another, and their numbers appear only in trailing comments. Nothing checks those comments. If a new mini-game reuses a taken index, it silently replaces another game's scene, and if it skips an index, it leaves a hole that nobody notices until something tries to load it.

Make the app's build fail with a clear message when the listed mini-game indices do not follow the last mission game one by one, or when they reach the demo scene's index. Which scenes are registered, and in which order, must stay the same.

RegisterScenes currently registers the mini-games with eleven separate calls, from dadivuzer::RegisterDadivuZerScene to BallFall::RegisterBallFallScene. Each call has a trailing comment with a number from 7 to 17. The calls pass only the scene manager, so the index is chosen inside each game. The comment is a claim about a constant in another header, and the compiler never compares the two.

This matters because SceneManager accepts both kinds of mistake. A later registration at an occupied index takes the earlier one's place, and the mission games rely on exactly that to replace their stand-ins. Refusing duplicates in the manager would therefore be wrong. Gaps are legitimate there too, since the tool scenes start at 100. Only the list of mini-games is meant to be dense and free of repeats, so the rule belongs where that list is written.

I want the check at compile time, because every index involved is already a constant in a header this file includes. A runtime check through IsRegistered would find a hole, but it would not find a repeat in which one game has replaced another, and it would need a decision about what a running app does with a bad list. A row of static_asserts beside the existing calls would work, but a new game could then be registered without being added to the checked row. I prefer one constexpr table, kMiniGames, which pairs each index with its registering function. RegisterScenes loops over that table, so a game added there is both registered and checked.

The check itself is small. MiniGamesInSequence starts at BoardDrift::kBuildIndex + 1, which ties the first mini-game to the last mission game instead of repeating the number 7. It then walks the table and expects each entry to be one higher than the previous one. A repeat, a gap and a swapped pair all fail this single comparison. The second assertion sits next to the tool scenes and requires the last entry's index to be below kDemoScene. Because the table is already known to ascend, looking at the last entry is enough. It uses std::size, so I include the iterator header.

Two examples show the difference. Suppose a new game is added after BallFall with its constant also set to 17. Under the present calls this compiles, and the new game takes over index 17, so the BallFall scene can no longer be opened by its number. With the table, the walk expects 18 at that entry, finds 17 and returns false, and the build stops with the message about the sequence. If the constant is 19 instead, the present code compiles and leaves 18 unregistered, while the new check again expects 18 and fails. With today's constants the walk expects 7 to 17 and finds exactly those values, and 17 is below 100, so both assertions hold.

Runtime behaviour does not change. The table keeps the order of the calls, the loop runs at the same point after the mission games and before the tool scenes, and each function receives the same scene manager. The two callers of RegisterScenes, the app's main and the simulator, need no change. The trailing numbers move into the table, where they remain handy for looking up a scene, and the check now guards the constants beside them. One limit remains: the table trusts that each function registers at the constant it is paired with. The games' headers say so, but a mismatched pair would still compile.

The static_asserts act as the test for the indices, because any build of this file evaluates them. A runtime test could still pin down the pairing by calling RegisterScenes and confirming that IsRegistered is true for 7 to 17. Comparing SceneName at those indices would go further and catch a game registered in another's place.

@@ -1,4 +1,6 @@
 #include "scene_registry.h"
+
+#include <iterator>
 
 #include "account/profile_builder.h"
 #include "ads/ads_demo_scene.h"
@@ -29,6 +31,41 @@
 
 namespace app {
 
+namespace {
+
+// A mini-game's build index and the function that registers its scene there.
+struct MiniGameScene {
+  int buildIndex;
+  void (*registerScene)(platform::SceneManager&);
+};
+
+// The mini-games in the order of their build indices; a new one goes at the end.
+constexpr MiniGameScene kMiniGames[] = {
+    {dadivuzer::kBuildIndex, dadivuzer::RegisterDadivuZerScene},           // 7
+    {kBallJumpScene, RegisterBallJumpScene},                               // 8
+    {kCalculatorScene, RegisterCalculatorScene},                           // 9
+    {Quiz::kTriviaScene, Quiz::RegisterTriviaScene},                       // 10
+    {Stick::kStickScene, Stick::RegisterStickScene},                       // 11
+    {applepen::kBuildIndex, applepen::RegisterApplePenScene},              // 12
+    {RidEvu::kRidEvuScene, RidEvu::RegisterRidEvuScene},                   // 13
+    {DododEva::kDododEvaScene, DododEva::RegisterDododEvaScene},           // 14
+    {hopdunk::kBuildIndex, hopdunk::RegisterHopDunkScene},                 // 15
+    {gravityspace::kBuildIndex, gravityspace::RegisterGravitySpaceScene},  // 16
+    {BallFall::kBallFallScene, BallFall::RegisterBallFallScene},           // 17
+};
+
+// Whether the indices follow the last mission game one by one, without a gap or a repeat.
+constexpr bool MiniGamesInSequence() {
+  int next = BoardDrift::kBuildIndex + 1;
+  for (const MiniGameScene& game : kMiniGames)
+    if (game.buildIndex != next++) return false;
+  return true;
+}
+static_assert(MiniGamesInSequence(),
+              "mini-game build indices must follow the mission games one by one");
+
+}  // namespace
+
 void RegisterScenes(platform::SceneManager& scenes) {
   competitions::RegisterCompetitionFeatures();  // hub tiles and tournament screens
   RegisterHubFeature("SpinWheelButton", BuildHubSpinWheel);
@@ -43,20 +80,12 @@
   WoodBlock::RegisterWoodBlockScene(scenes);      // 5
   BoardDrift::RegisterBoardDriftScene(scenes);    // 6
   // Mini-games from 7 on, one scene each.
-  dadivuzer::RegisterDadivuZerScene(scenes);        // 7
-  RegisterBallJumpScene(scenes);                    // 8
-  RegisterCalculatorScene(scenes);                  // 9
-  Quiz::RegisterTriviaScene(scenes);                // 10
-  Stick::RegisterStickScene(scenes);                // 11
-  applepen::RegisterApplePenScene(scenes);          // 12
-  RidEvu::RegisterRidEvuScene(scenes);              // 13
-  DododEva::RegisterDododEvaScene(scenes);          // 14
-  hopdunk::RegisterHopDunkScene(scenes);            // 15
-  gravityspace::RegisterGravitySpaceScene(scenes);  // 16
-  BallFall::RegisterBallFallScene(scenes);          // 17
+  for (const MiniGameScene& game : kMiniGames) game.registerScene(scenes);
 
   // Tool scenes, out of the hub's reach: the runtime's demo, the ad gate's test scene and the
   // mission stand-ins (103 to 107) that tests play sessions with.
+  static_assert(kMiniGames[std::size(kMiniGames) - 1].buildIndex < kDemoScene,
+                "mini-game build indices must stay below the tool scenes");
   scenes.Register(kDemoScene, "Demo", BuildDemoScene);
   scenes.Register(kAdsDemoScene, "Ads", BuildAdsDemoScene);
   templates::RegisterConsentScene(scenes);  // 102, the template games' ad choices
